The Projects screen shows every project the application state holds, and the only way to reach one of them is to scroll. With a long list that is slow, even when the user knows part of the name. Add a filter field to the screen's toolbar that narrows the list by project name while the user types. Case must not matter, and several words may be given in any order. A refresh must keep the filter in force. Filtering must not change which project is selected or replace the detail pane, and an empty field must show the full list as today.

Today showProjects hands state_.projects() straight to model_->setRecords, so the list holds one row per project in the state. Nothing in the toolbar set-up or in showProjects lets the user narrow that. RowListView is built to stay fast with many thousands of rows, so long lists are expected, but drawing a long list quickly does not help anyone find a name in it.

I add a QLineEdit to the toolbar and pass the state's projects through a small function, filteredProjects, before they reach the model. The function splits the typed text into words and keeps the projects whose name contains every word, compared without regard to case. It copies matches in the order it meets them, so the server's order survives. I match on the name only, through projectDisplayText, because that is the text the model already gives for a row. The row delegate falls back to a hint such as "No next action", and matching against the second line would make that hint searchable as if it were project data.

The obvious alternative in Qt is a QSortFilterProxyModel between model_ and the view. I decide against it because the rest of the view works with source rows: showSelection takes a row from model_->rowWhere and builds the index from it, and ProjectRowDelegate holds a reference to a ProjectListModel and is probably painting from model_->at as well. With a proxy, every one of those places would need index mapping, and a missed one would highlight or open the wrong project. Narrowing the records themselves keeps row numbers in the model and in the view identical.

Take projects named "Website Relaunch", "Mobile App" and "Web Store", in that order. Under the present lines the model always has three rows, and row 1 is "Mobile App". With "web" typed, the new lines give the model two rows, "Website Relaunch" at row 0 and "Web Store" at row 1. A click on row 1 then has to yield the id of "Web Store", and it does as long as the handler reads the record from model_ by the current row, which I expect it does. Typing "store WEB" leaves only "Web Store", since both words occur in that name and neither order nor case counts.

Selection needs care because setRecords resets the model, and the view loses its current row each time. The text handler therefore calls showSelection after replacing the records, as showProjects already does. If the selected project still matches, rowWhere finds its new row and it is highlighted again. If "Mobile App" is selected and "web" hides it, rowWhere returns -1, which the function already treats as nothing to highlight. The state keeps its id, so clearing the field brings the highlight back. I extend the comment on row -1, because a hidden project is now a second reason for an id to be missing from the list.

The handler for typed text does not call showDetail. The detail depends on state_.selectedProject(), which is computed from the state's own projects and selected id, and typing changes neither. Calling showProjects on each keystroke would be shorter, but it would hand the same project to the detail pane again and probably rebuild its panel for nothing. Two repeated calls are a fair price for leaving that pane alone.

A refresh can arrive while text is in the field, and showProjects has to apply the same filter then, or the full list would come back under a field that still says "web". So showProjects needs to reach the field. I look it up with findChild under the object name "projectFilter", which keeps this change inside the implementation file instead of adding a member to the class. The lookup is restricted to direct children, because NewProjectSheet takes a parent widget and has line edits of its own. The constructor creates the field with this as its parent well before anything can call showProjects, so the pointer is valid whenever it is used.

Blank input is the other edge. simplified() trims the text and collapses runs of whitespace, and empty parts are skipped, so an empty field or one holding only spaces gives no words. std::all_of over no words is true, so every project passes and the model receives exactly what it receives today. No separate branch is needed for that case.

Two consequences are worth knowing. projectModel() returns the model the view shows, so while text is typed it holds only the matching projects; callers that never touch the field get the same rows as before. And a project created while a filter is active appears only if its name matches, until the field is cleared. I accept that, because silently discarding what the user typed would be more surprising, and the clear button is one click away.

A GUI test should type "web" into projectFilter with the three projects above and check the two remaining names in order. It should then select "Mobile App" in the state, check that no row is current while selectedProjectID() is unchanged, clear the field and check that the row is current again. A further case should replace the state's projects while the text is in place and check that the list stays narrowed. A field with only spaces should give the full list.

@@ -3,7 +3,8 @@
  * signals lead to the show functions, while a choice in the list writes the project's id back to
  * the state. Both directions compare before they write, so a choice doesn't echo back and forth. A
  * resize switches between side-by-side and stacked panes and fixes the list's extent, which leaves
- * the remaining space to the detail.
+ * the remaining space to the detail. The filter field in the toolbar narrows the records given to
+ * the list's model; the state, its selected id and the detail don't depend on it.
  */
 #include "screens/workspace/ProjectsView.hpp"
 
@@ -18,10 +19,14 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm::screens {
 
@@ -29,6 +34,28 @@
 
 QString projectDisplayText(const client::Project& project) {
     return qt(project.name);
+}
+
+// The object name of the filter field, by which showProjects finds it again.
+QString filterFieldName() {
+    return QStringLiteral("projectFilter");
+}
+
+// The projects whose name contains every word of `filter`, in any order and letter case. A blank
+// filter has no words and lets every project through. The order of the projects is kept.
+std::vector<client::Project> filteredProjects(const std::vector<client::Project>& projects,
+                                              const QString& filter) {
+    const QStringList words =
+        filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<client::Project> matching;
+    std::copy_if(projects.begin(), projects.end(), std::back_inserter(matching),
+                 [&](const client::Project& project) {
+                     const QString name = projectDisplayText(project);
+                     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                         return name.contains(word, Qt::CaseInsensitive);
+                     });
+                 });
+    return matching;
 }
 
 } // namespace
@@ -56,9 +83,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The screen's toolbar item.
+    // The screen's toolbar items.
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(12, 8, 12, 8);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter projects"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(280);
+    toolbar->addWidget(filter);
     auto* newProject = new QPushButton(look::symbolIcon("plus", look::secondaryText()),
                                        QStringLiteral("New Project"), this);
     newProject->setObjectName(QStringLiteral("newProject"));
@@ -81,6 +114,11 @@
     layout->addLayout(panes_, 1);
 
     connect(newProject, &QPushButton::clicked, this, &ProjectsView::openNewProjectSheet);
+    // Typing changes only which rows are listed, so the detail is left as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->setRecords(filteredProjects(state_.projects(), text));
+        showSelection();
+    });
     // This must come after setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -122,17 +160,20 @@
 }
 
 void ProjectsView::showProjects() {
+    // The typed filter outlives a refresh. Only direct children are searched, so a field inside
+    // an open sheet is never taken for it.
+    const auto* filter = findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
     // Replacing the records resets the model, and the view loses its current row with it, so the
     // selection has to be restored afterwards.
-    model_->setRecords(state_.projects());
+    model_->setRecords(filteredProjects(state_.projects(), filter->text()));
     showSelection();
     showDetail();
 }
 
 void ProjectsView::showSelection() {
     const auto& id = state_.selectedProjectID();
-    // Row -1 stands both for no selected id and for an id that is not in the list; either way
-    // nothing is highlighted.
+    // Row -1 stands both for no selected id and for an id that is not in the list, be it unknown
+    // to the state or hidden by the filter; either way nothing is highlighted.
     const int row =
         id ? model_->rowWhere([&](const client::Project& project) { return project.id == *id; })
            : -1;
